The whole-limb and cycle comparisons in the benchmark each draw one view several ways, time every drawing and report the ratios. Each spells out the same timing steps for itself. The results sit in arrays read by position, so checking a reported ratio means remembering which way index 2 or index `false` stands for. A swapped index would still compile and would report a wrong speed-up. Please make both comparisons share how they time a drawing, and let each result say what it is where it is printed. The printed text and drawing order should stay as they are.

Both `compare_limbs` and `compare_cycles` do the same job: they draw one `DeepView` on all hardware threads under different switches, time each drawing, and print the times, the ratios and whether the pixels agree. Each function reads `std::thread::hardware_concurrency()`, takes `t0`, calls `deeptest::in_lanes(d, workers)`, stores the pixels and then stores `seconds_since(t0)`. The steps are the same; only the switches set before them differ.

The repetition is the smaller problem. The larger one is how the results are held. `compare_limbs` keeps three `Way` entries, and its `printf` arguments read `ways[2].seconds / ways[0].seconds`. To know that this is MPFR's calls over the eight lanes, I have to go back to the initialiser and decode `{true, true, ...}`, `{false, true, ...}` and `{false, false, ...}`. `compare_cycles` indexes two parallel arrays with a `bool`, and then its pixel check switches to `pixels[0]` and `pixels[1]` for the same two drawings. All these values have the same type, so the compiler cannot catch an exchanged index. The report would simply print a plausible but wrong ratio, which is the worst kind of mistake in a benchmark.

I give the shared steps one place. `Drawing` holds the pixels and the seconds of one drawing, and `timed_drawing` makes one from a view. Pixels and time then travel together, so `compare_cycles` no longer has two arrays that must be filled and read at the same index. Each result can also be an ordinary `const` local with a name: `lanes`, `kernel` and `mpfr` in one function, `finished` and `stepped` in the other.

I consider leaving the arrays in place and only adding named constants for the indices. That would make the arguments readable, but the timing steps would still be written twice, and an array element would still accept any index. I also consider passing the switches into `timed_drawing`. The two functions set different globals, though: one uses `lane_kernel::TurnOff` and `allow_whole_limbs`, the other `deep::allow_cycle_finish`. A shared function that knew all of them would be harder to follow than one that only draws and times. The switches therefore stay with the comparison that needs them.

In `compare_limbs` the same two switches are set before each of the three drawings, so a small local lambda, `draw`, sets them and returns `timed_drawing(d)`. In `compare_cycles` there is a single switch and two drawings, so plain assignments before each call are clearer than a lambda. I set `deep::allow_cycle_finish` to `true` explicitly before the first drawing even though the function also leaves it `true` at the end, because the reader then sees both settings side by side.

The order of the drawings matters in a benchmark, since an earlier one can warm caches for a later one. Today the lanes are drawn first, then the whole-limb kernel, then MPFR's calls; in the cycle comparison the finished drawing comes before the stepped one. I keep both orders by using separate declarations in that sequence. The switches are still restored after the last drawing and before the `printf`, as now.

The measured interval also has to stay the same. In `timed_drawing` the worker count is read before `t0`, and the time is taken right after the pixels have been assigned, so the clock covers the `in_lanes` call and the move of its result, exactly as in the present loops. The worker count must be passed explicitly, because the `in_lanes` overload that takes only a view defaults to 4 workers. Dropping the argument would quietly change what is measured on most machines.

Take some invented times to check the arithmetic. If the lanes take 2 s, the whole-limb kernel 6 s and MPFR's calls 12 s, the present code prints `ways[2].seconds / ways[0].seconds` as 6.00x and `ways[1].seconds / ways[0].seconds` as 3.00x. The new arguments are `mpfr.seconds / lanes.seconds` and `kernel.seconds / lanes.seconds`, which give the same 6.00x and 3.00x in the same positions. If a stepped drawing takes 6 s and a finished one 1.5 s, `seconds[false] / seconds[true]` and `stepped.seconds / finished.seconds` both print 4.00x.

The pixel checks keep their meaning. `compare_limbs` still compares the kernel's pixels and MPFR's pixels with those of the lanes, and prints "every pixel equal" only when both pairs match. `compare_cycles` still compares its two drawings with each other. `same_pixels` itself needs no change, because it goes on receiving the two pixel vectors.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking is a run of `fathom_bench limbs cycles`: the lines should have the same wording and columns as before, both comparisons should still report equal pixels, and each printed ratio should match the two times printed before it in the same line. The last check is the useful one, as it would expose a numerator and denominator exchanged while the results get their names.

@@ -180,6 +180,21 @@
   return best;
 }
 
+// One drawing of a view on all workers: its pixels, and the seconds it took.
+struct Drawing {
+  std::vector<explorer::Classification> pixels;
+  double seconds = 0;
+};
+
+Drawing timed_drawing(const DeepView& d) {
+  const unsigned workers = std::thread::hardware_concurrency();
+  Drawing drawing;
+  const auto t0 = Clock::now();
+  drawing.pixels = deeptest::in_lanes(d, workers);
+  drawing.seconds = seconds_since(t0);
+  return drawing;
+}
+
 // Whether two drawings classify every pixel alike.
 bool same_pixels(const std::vector<explorer::Classification>& a,
                  const std::vector<explorer::Classification>& b) {
@@ -191,27 +206,22 @@
 // A view whose pixels mostly lie inside a minibrot, iterated at P bits: all workers, in the lane
 // kernel, one orbit at a time in the whole-limb kernel, and on MPFR's calls.
 void compare_limbs(const DeepView& d) {
-  const unsigned workers = std::thread::hardware_concurrency();
-  struct Way {
-    bool lanes, kernel;
-    double seconds;
-    std::vector<explorer::Classification> pixels;
-  } ways[] = {{true, true, 0, {}}, {false, true, 0, {}}, {false, false, 0, {}}};
-  for (Way& w : ways) {
-    lane_kernel::TurnOff(!w.lanes);
-    allow_whole_limbs = w.kernel;
-    const auto t0 = Clock::now();
-    w.pixels = deeptest::in_lanes(d, workers);
-    w.seconds = seconds_since(t0);
-  }
+  const auto draw = [&d](bool use_lanes, bool use_kernel) {
+    lane_kernel::TurnOff(!use_lanes);
+    allow_whole_limbs = use_kernel;
+    return timed_drawing(d);
+  };
+  const Drawing lanes = draw(true, true);
+  const Drawing kernel = draw(false, true);
+  const Drawing mpfr = draw(false, false);
   lane_kernel::TurnOff(false);
   allow_whole_limbs = true;
   std::printf(
       "%-22s %3dx%-3d max_iter %7d: MPFR's calls %7.3f s, whole-limb kernel %7.3f s, eight "
       "lanes %7.3f s: %.2fx and %.2fx faster; %s\n",
-      d.name.c_str(), d.maxx, d.maxy, d.max_iter, ways[2].seconds, ways[1].seconds, ways[0].seconds,
-      ways[2].seconds / ways[0].seconds, ways[1].seconds / ways[0].seconds,
-      same_pixels(ways[1].pixels, ways[0].pixels) && same_pixels(ways[2].pixels, ways[0].pixels)
+      d.name.c_str(), d.maxx, d.maxy, d.max_iter, mpfr.seconds, kernel.seconds, lanes.seconds,
+      mpfr.seconds / lanes.seconds, kernel.seconds / lanes.seconds,
+      same_pixels(kernel.pixels, lanes.pixels) && same_pixels(mpfr.pixels, lanes.pixels)
           ? "every pixel equal"
           : "PIXELS DIFFER");
 }
@@ -219,22 +229,17 @@
 // A view inside a minibrot on all workers, its pixels at P bits finished from the cycle they
 // close and stepped to the checkpoint that finds it.
 void compare_cycles(const DeepView& d) {
-  const unsigned workers = std::thread::hardware_concurrency();
-  double seconds[2];
-  std::vector<explorer::Classification> pixels[2];
-  for (const bool finish : {true, false}) {
-    deep::allow_cycle_finish = finish;
-    const auto t0 = Clock::now();
-    pixels[finish] = deeptest::in_lanes(d, workers);
-    seconds[finish] = seconds_since(t0);
-  }
+  deep::allow_cycle_finish = true;
+  const Drawing finished = timed_drawing(d);
+  deep::allow_cycle_finish = false;
+  const Drawing stepped = timed_drawing(d);
   deep::allow_cycle_finish = true;
   std::printf(
       "%-22s %3dx%-3d max_iter %7d: stepped to the checkpoint %7.3f s, finished on the cycle "
       "%7.3f s: %.2fx faster; %s\n",
-      d.name.c_str(), d.maxx, d.maxy, d.max_iter, seconds[false], seconds[true],
-      seconds[false] / seconds[true],
-      same_pixels(pixels[0], pixels[1]) ? "every pixel equal" : "PIXELS DIFFER");
+      d.name.c_str(), d.maxx, d.maxy, d.max_iter, stepped.seconds, finished.seconds,
+      stepped.seconds / finished.seconds,
+      same_pixels(stepped.pixels, finished.pixels) ? "every pixel equal" : "PIXELS DIFFER");
 }
 
 // The parts asked for on the command line (direct, skips, lanes, limbs, cycles); all when none
